The embedded type library description is only checked for a library id, a version and a coclass help string. An interface listed without an id still passes, and its registry path then shortens to the Interface key that all modules share, so registering or unregistering can delete other modules' interfaces. Items and members without a name have their values written on the parent key. A description in which the library id, the version, an interface id, an item name or a member name is empty or contains a backslash should be refused with a reason, before the store is touched. Valid descriptions must register exactly as today.

The description in typelib.json supplies more than values. Several of its texts become parts of registry paths: the library id and version, the name of each item, the name of each member, and the id of each dual or dispatch interface. The present completeness check looks at `read.id`, `read.version` and `read.coclassHelpString`, and it says nothing about the items beyond the coclass help string.

The items stay a raw `QJsonArray` inside `TypeLibrary`, and each user of them digs the fields out again with `value(...).toString()`. That call gives an empty string for a missing field, so a gap in the description goes unnoticed and simply becomes an empty path segment. This is the cause of the problem: the reading is spread over the functions that write and delete, where it is too late to refuse anything.

An empty segment matters because of how the store treats paths. `RegistryHive` drops empty segments when it normalizes a path, and `deleteKey` removes a key together with its subkeys. A path that ends in a backslash therefore names the parent key. For a write that is untidy, but for a deletion it is destructive.

Take an item with the kind "dual", the name "IExample" and no id. Under the present lines `registeredInterfaces` returns an empty string for it, and `removeEntries` turns that into the interface path with nothing after its last backslash, which is `Software\Classes\Interface\`. `deleteKey` then most likely receives the shared Interface key itself, and every interface that any module has registered for this user goes with it. Since `removeEntries` also serves to clear an earlier registration, registering is probably as harmful as unregistering.

Under the new lines the same item never gets that far. `readItem` sees that `hasInterfaceKey()` is true and that the id is not usable as a key name, so it sets the reason "the module's type library item IExample has no valid id" and returns nothing. `readTypeLibrary` passes that on as `std::nullopt`. The comment at the top of the source already promises that `registerServer` and `unregisterServer` read the description first and stop before touching the store if it is absent, so the refusal fits into the existing flow without a new path.

A missing name is the milder case. With a version of "1.0" and an item without a name, `itemKey` ends in `\1.0\Items\`, so Id, Kind and HelpString land on the Items key rather than on a key below it, and a second nameless item overwrites the first. A member without a name does the same to the Members key with its DispId, Type and Access. Both cases now produce a reason instead of a damaged entry.

I want one rule for all of these texts, so `isKeyName` asks that a text is not empty and contains no backslash. The second half is needed because a text made only of backslashes normalizes to nothing, just like an empty one, and because a backslash inside a name would split it into nested keys. A version such as "\" would otherwise pass `isEmpty()` and shorten the version path to the library id key. For this reason the library id and version go through the same rule, under the existing "incomplete" message.

The smallest possible fix is to skip interfaces without an id in `registeredInterfaces`. I reject it because the writer would still create values on the shared Interface key for that item, and nothing would undo them. Skipping in both places would register a library that silently lacks an interface, and a host would then fail in a way that is hard to trace back to the description. Refusing the whole description keeps the writing and the deleting in step.

Adding checks to the reader while leaving the raw array in place would work too, but then the checked fields and the used fields would be connected only by matching string literals. I prefer to parse the items once into `LibraryItem` and `LibraryMember`. After that `writeTypeLibrary` and `registeredInterfaces` can only see items that have passed, and they no longer repeat the JSON field names. The question of which kinds get an Interface key moves onto the item, because the reader now needs the answer before the other functions do.

Valid descriptions must give the same entries, so some details carry over deliberately. The optional attributes flags, defaultInterface and defaultSource are still taken only when the item contains them, including when their text is empty, and the first letter is still raised. That now happens in the reader, and the writer just stores the resulting pairs. A missing dispId still reads as 0, and a negative one still wraps in the `quint32` conversion, so -1 is stored as 4294967295. The last coclass still supplies the help string.

I do not tighten anything that is not a path segment. A coclass without an id stays acceptable, because its id is only written as the Id value of its item key, and the class key uses the id compiled into the module. The same goes for missing help strings, types and access texts. Demanding GUID syntax for interface ids is tempting, but it is a stricter rule than the path problem calls for, and I leave it out.

There is one consequence for unregistering. A module whose description is faulty can no longer be unregistered through this code, whereas today it deletes what it can. I accept that, because today's deletion may take shared keys along, and a module with such a description cannot have been registered under the new rule. The order of messages also shifts slightly: a faulty item is reported before a missing library id or version. An empty object still yields no items, so it still ends at the "incomplete" message.

The deletion loop in `removeEntries` keeps its code, but it now depends on a guarantee that is established elsewhere. A comment there should say so, because `deleteKey` on a shortened path is the dangerous operation, and someone who later adds a key to the list needs to know what is relied on.

A test should pin down that the ordinary description registers the same keys and values as before, including the raised attribute names and the DispId values, and that unregistering leaves a foreign interface in place. The refusals deserve cases for an interface without an id, an item without a name, a member without a name and a backslash in each of these, each checking that the store is unchanged and the reason is set. Because the description is a compiled-in resource, such cases probably need a test binary with its own typelib.json, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the per-user registry entries that let hosts find the control module, driven
  * by the type library description embedded in the module's resources. readTypeLibrary parses that
- * resource into a TypeLibrary. writeClass and writeTypeLibrary turn it into class, program id,
+ * resource into a TypeLibrary and refuses one in which a text that has to name a registry key
+ * cannot do so. writeClass and writeTypeLibrary turn it into class, program id,
  * type library and interface keys. removeEntries deletes the same set of keys, derived from the
  * same description, so that what one writes the other can undo. registerServer and
  * unregisterServer read the description first and stop before touching the store if it is absent
@@ -19,6 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,17 +35,98 @@
 // OLEMISC_SIMPLEFRAME | OLEMISC_ACTSLIKELABEL
 const QString kMiscStatus = QStringLiteral("73728");
 
+// A member of an item. Its name is the name of its key below the item's Members key.
+struct LibraryMember {
+    QString name;
+    qint32 dispId = 0;
+    QString type;
+    QString access;
+};
+
+// An item of the type library: the coclass, an interface or any other kind. Its name is the name
+// of its key below the library's Items key.
+struct LibraryItem {
+    QString id;
+    QString name;
+    QString kind;
+    QString helpString;
+    // The optional attributes the item has: registry value name and text.
+    QList<std::pair<QString, QString>> attributes;
+    QList<LibraryMember> members;
+
+    // Interfaces get an Interface key of their own, named by their id; the coclass does not.
+    bool hasInterfaceKey() const {
+        return kind == QLatin1String("dual") || kind == QLatin1String("dispinterface");
+    }
+};
+
 // The type library as typelib.json in the module's resources describes it.
 struct TypeLibrary {
     QString id;
     QString version;
     QString helpString;
-    QJsonArray items;
+    QList<LibraryItem> items;
     QString coclassHelpString;
 };
 
+// Whether the text can name one key below a parent. The hive drops empty path segments, so an
+// empty text would name the parent itself, and a backslash would split the text into several
+// segments.
+bool isKeyName(const QString &text) {
+    return !text.isEmpty() && !text.contains(u'\\');
+}
+
+// Reads one item with its attributes and members. It returns nothing, with the reason in error,
+// when a text that has to name a key cannot do so.
+std::optional<LibraryItem> readItem(const QJsonObject &item, QString *error) {
+    LibraryItem read{item.value(u"id").toString(),
+                     item.value(u"name").toString(),
+                     item.value(u"kind").toString(),
+                     item.value(u"helpString").toString(),
+                     {},
+                     {}};
+    if (!isKeyName(read.name)) {
+        setOutError(error, QStringLiteral("the module's type library has an item without a valid "
+                                          "name"));
+        return std::nullopt;
+    }
+    // The id of any other kind is only stored as a value, so it may be missing.
+    if (read.hasInterfaceKey() && !isKeyName(read.id)) {
+        setOutError(error, QStringLiteral("the module's type library item %1 has no valid id")
+                               .arg(read.name));
+        return std::nullopt;
+    }
+    // Only the attributes the item has are kept, with the first letter raised: defaultInterface
+    // becomes the value DefaultInterface.
+    const QStringList attributes = {QStringLiteral("flags"), QStringLiteral("defaultInterface"),
+                                    QStringLiteral("defaultSource")};
+    for (const QString &attribute : attributes) {
+        if (item.contains(attribute)) {
+            QString name = attribute;
+            name[0] = name[0].toUpper();
+            read.attributes.append(std::make_pair(name, item.value(attribute).toString()));
+        }
+    }
+    for (const QJsonValue &value : item.value(u"members").toArray()) {
+        const QJsonObject member = value.toObject();
+        const QString name = member.value(u"name").toString();
+        if (!isKeyName(name)) {
+            setOutError(error, QStringLiteral("the module's type library item %1 has a member "
+                                              "without a valid name")
+                                   .arg(read.name));
+            return std::nullopt;
+        }
+        // A missing dispId reads as 0.
+        read.members.append(LibraryMember{name, member.value(u"dispId").toInt(),
+                                          member.value(u"type").toString(),
+                                          member.value(u"access").toString()});
+    }
+    return read;
+}
+
 // Reads the resource anew on each call. It returns nothing, with the reason in error, when the
-// resource is missing or lacks an id, a version or a coclass help string.
+// resource is missing, lacks a usable id, a usable version or a coclass help string, or has an
+// item that readItem refuses.
 std::optional<TypeLibrary> readTypeLibrary(QString *error) {
     QFile file(QStringLiteral(":/OrvantXConfig/typelib.json"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -53,16 +139,21 @@
     TypeLibrary read{library.value(u"id").toString(),
                      library.value(u"version").toString(),
                      library.value(u"helpString").toString(),
-                     library.value(u"items").toArray(),
+                     {},
                      {}};
-    // The coclass's help string becomes the default value of both the class key and the program id
-    // key; if several items are coclasses, the last one wins.
-    for (const QJsonValue &item : read.items) {
-        if (item.toObject().value(u"kind").toString() == QLatin1String("coclass")) {
-            read.coclassHelpString = item.toObject().value(u"helpString").toString();
-        }
-    }
-    if (read.id.isEmpty() || read.version.isEmpty() || read.coclassHelpString.isEmpty()) {
+    for (const QJsonValue &value : library.value(u"items").toArray()) {
+        const auto item = readItem(value.toObject(), error);
+        if (!item) {
+            return std::nullopt;
+        }
+        // The coclass's help string becomes the default value of both the class key and the
+        // program id key; if several items are coclasses, the last one wins.
+        if (item->kind == QLatin1String("coclass")) {
+            read.coclassHelpString = item->helpString;
+        }
+        read.items.append(*item);
+    }
+    if (!isKeyName(read.id) || !isKeyName(read.version) || read.coclassHelpString.isEmpty()) {
         setOutError(error, QStringLiteral("the module's type library resource is incomplete"));
         return std::nullopt;
     }
@@ -81,17 +172,11 @@
     return kClasses + u'\\' + QLatin1String(OrvantXConfigIds::kProgId);
 }
 
-// Interfaces get an Interface key of their own; the coclass does not.
-bool hasInterfaceKey(const QJsonObject &item) {
-    const QString kind = item.value(u"kind").toString();
-    return kind == QLatin1String("dual") || kind == QLatin1String("dispinterface");
-}
-
 QStringList registeredInterfaces(const TypeLibrary &library) {
     QStringList ids;
-    for (const QJsonValue &value : library.items) {
-        if (hasInterfaceKey(value.toObject())) {
-            ids.append(value.toObject().value(u"id").toString());
+    for (const LibraryItem &item : library.items) {
+        if (item.hasInterfaceKey()) {
+            ids.append(item.id);
         }
     }
     return ids;
@@ -143,43 +228,30 @@
     // HELPDIR is the module's directory: for /opt/m/libx.so it is /opt/m.
     setString(hive, key + QStringLiteral("\\HELPDIR"), {}, QFileInfo(modulePath).absolutePath());
 
-    const QStringList attributes = {QStringLiteral("flags"), QStringLiteral("defaultInterface"),
-                                    QStringLiteral("defaultSource")};
-    for (const QJsonValue &value : library.items) {
-        const QJsonObject item = value.toObject();
-        const QString itemKey = key + QStringLiteral("\\Items\\") + item.value(u"name").toString();
-        setString(hive, itemKey, QStringLiteral("Id"), item.value(u"id").toString());
-        setString(hive, itemKey, QStringLiteral("Kind"), item.value(u"kind").toString());
-        setString(hive, itemKey, QStringLiteral("HelpString"),
-                  item.value(u"helpString").toString());
-        // Only the attributes the item has are written, with the first letter raised:
-        // defaultInterface becomes the value DefaultInterface.
-        for (const QString &attribute : attributes) {
-            if (item.contains(attribute)) {
-                QString name = attribute;
-                name[0] = name[0].toUpper();
-                setString(hive, itemKey, name, item.value(attribute).toString());
-            }
-        }
-        for (const QJsonValue &memberValue : item.value(u"members").toArray()) {
-            const QJsonObject member = memberValue.toObject();
-            const QString memberKey =
-                itemKey + QStringLiteral("\\Members\\") + member.value(u"name").toString();
-            // DispId is stored as a 32-bit number. A missing dispId reads as 0, and a negative one
-            // wraps, so -1 is stored as 4294967295.
+    for (const LibraryItem &item : library.items) {
+        const QString itemKey = key + QStringLiteral("\\Items\\") + item.name;
+        setString(hive, itemKey, QStringLiteral("Id"), item.id);
+        setString(hive, itemKey, QStringLiteral("Kind"), item.kind);
+        setString(hive, itemKey, QStringLiteral("HelpString"), item.helpString);
+        for (const auto &[name, text] : item.attributes) {
+            setString(hive, itemKey, name, text);
+        }
+        for (const LibraryMember &member : item.members) {
+            const QString memberKey = itemKey + QStringLiteral("\\Members\\") + member.name;
+            // DispId is stored as an unsigned 32-bit number. A negative one wraps, so -1 is stored
+            // as 4294967295.
             hive.setValue(memberKey, QStringLiteral("DispId"),
-                          ComRegistry::dwordValue(quint32(member.value(u"dispId").toInt())));
-            setString(hive, memberKey, QStringLiteral("Type"), member.value(u"type").toString());
-            setString(hive, memberKey, QStringLiteral("Access"),
-                      member.value(u"access").toString());
+                          ComRegistry::dwordValue(quint32(member.dispId)));
+            setString(hive, memberKey, QStringLiteral("Type"), member.type);
+            setString(hive, memberKey, QStringLiteral("Access"), member.access);
         }
         // The coclass and any other kind stop here; only dual and dispatch interfaces get an
         // Interface key, which matches what removeEntries deletes.
-        if (!hasInterfaceKey(item)) {
+        if (!item.hasInterfaceKey()) {
             continue;
         }
-        const QString iidKey = interfaceKey(item.value(u"id").toString());
-        setString(hive, iidKey, {}, item.value(u"name").toString());
+        const QString iidKey = interfaceKey(item.id);
+        setString(hive, iidKey, {}, item.name);
         setString(hive, iidKey + QStringLiteral("\\ProxyStubClsid32"), {}, kDispatchProxy);
         setString(hive, iidKey + QStringLiteral("\\TypeLib"), {}, library.id);
         setString(hive, iidKey + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
@@ -203,6 +275,8 @@
     for (const QString &iid : registeredInterfaces(library)) {
         keys.append(interfaceKey(iid));
     }
+    // Each key goes with its subkeys, so no path here may shorten to a parent that other modules
+    // share. readTypeLibrary ensures that by refusing ids and versions that cannot name a key.
     for (const QString &key : keys) {
         // deleteKey comes first in the expression so that it runs for every key, even once removed
         // is already true.
